Adding, removing and reading a card, and laying out the whole table, each work out for themselves what the fields of a `Loc` mean: which deck or cell it names, and whether the position sits in `index` or in `pile`. These separate readings must agree, or a card stored at one place is looked for at another. I want `append_to_loc`, `remove_card_from`, `card_at` and `reposition_everything` to rest on one shared interpretation of a place. Results, assertion messages, card order and the handling of missing piles, empty cells and occupied cells must stay exactly as they are.

The meaning of a `Loc` depends on its kind. For the tableau and the foundations, `pile` selects a deck and `index` is the position in it. For the stock and the waste there is only one deck each, so `pile` itself is the position and `index` is 0. For cells, `pile` is the cell number. That convention is easy to get wrong, because the same field means a deck number in one kind and a card position in another.

At present the convention is written out four times. `append_to_loc`, `remove_card_from` and `card_at` each have a switch over the kinds, and each switch repeats the choice between `tableau` and `foundations`. `reposition_everything` encodes the same rule in the other direction: it passes the loop counter as the second argument of `Loc` for the stock and the waste, and as the third for the tableau and the foundations.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If someone adds a kind of place or adjusts one switch, the other copies still compile. The failure then appears as a card that is stored correctly but cannot be found again, or that slides to the wrong position at the next layout, which is far from the line that caused it.

I want one file-local function, `spot_of`, that takes the rules object and a `Loc` and answers three questions: which deck the place belongs to, where the card's pointer is stored, and which field of `Loc` holds the position. The answers go into a small struct, `Spot`. The three card functions and the layout then ask it instead of reading the fields themselves.

The third answer is a pointer to a data member, `&Loc::index` or `&Loc::pile`. This is less common than a plain integer, but an integer would serve only the reading side. `append_to_loc` has to write the new position back into the right field, and `reposition_everything` has to fill that field for every card of a deck. With the member pointer, both write through `l.*s.position` or `at.*s.position` and need no further test of the kind.

The second answer is the address of a stored pointer rather than the card itself. That lets a deck entry and a cell look alike to `card_at`, which needs only to dereference it when it is not null. It also keeps two situations apart that a bare card pointer would merge: a null address means that the entry does not exist, while a null pointer behind a valid address is a free cell. `append_to_loc` needs that difference, because a free cell accepts a card and a missing cell does not.

I considered making this a member of `SolitaireRules`, which would let it call `pile_of`. That would need a declaration in the header for something that only these functions use. The containers are public members, so a function in the unnamed namespace can reach them. `pile_of` is protected, so `spot_of` checks the pile number with `in_range`, the helper that already sits there and tests the sign before the cast to `size_t`.

In `append_to_loc` I keep the switch, because the kinds really do differ in what they refuse. The four deck kinds can share one branch. The assertion about a missing pile moves into that shared branch, where it can never fire for the stock or the waste, since `spot_of` always gives those a deck. Cells keep their own branch with both of their assertions, and the refusal of an occupied cell is unaffected. The default branch stays as well, so a `Loc` of kind `NONE` or of an unknown kind still comes back unchanged. All three assertion messages keep their wording, in case a test matches them.

Take a waste of three cards and a call that appends a new card to `Loc(Loc::WASTE, 0, 0)`. Today the waste branch stores the result of `push_back_if_not_in`, which is 3, in `at.pile` and returns `Loc(Loc::WASTE, 3, 0)`. With the shared reading, `position` is `&Loc::pile`, the same 3 goes into the same field, and the result is identical. For a tableau pile 2 that holds four cards, `position` is `&Loc::index`, so appending to `Loc(Loc::TABLEAU, 2, 0)` gives `Loc(Loc::TABLEAU, 2, 4)` both before and after.

Removal shows the other direction. With a stock of cards a, b and c, `remove_card_from(Loc(Loc::STOCK, 1, 0))` returns b today through `erase_at` and leaves a and c. In the new form `entry` is the address of the second element. The card has to be read through it before the erase, because the erase shifts c into that very element, and reading afterwards would return c. That ordering deserves a comment. For a cell there is no erase: the element is set to null, so the cell numbers stay put.

The missing cases need care, since `card_at` and `remove_card_from` treat them quietly. With seven tableau piles, `card_at(Loc(Loc::TABLEAU, 9, 0))` gives null now because the pile lookup fails. Under the new reading `deck` stays null, the entry lookup is skipped, `entry` stays null and the answer is again null. A position of -1 or one equal to the deck's size fails in `in_range` in both forms. An append to pile 9 still asserts, and with assertions disabled it still returns an empty `Loc`.

An append normally names a position that holds no card yet, or the position of some other card, as in the waste example. So `entry` may be null or may point to an unrelated card there, and the deck branch must test `deck` alone. `push_back_if_not_in` may also reallocate the vector, which would leave `entry` dangling, but that branch does not touch it afterwards. In the cell branch nothing resizes `cells`, so a reference through `entry` is safe.

For `reposition_everything` I add a local lambda that takes a `Loc` naming a deck, looks it up once and then walks the cards, setting the position field for each. The order in which cards are placed stays stock, waste, cells, tableau, foundations, and each card is passed with the same `Loc` as today. Null entries are still skipped by the existing `place` lambda. The loop over the cells stays as it is, because cells are single places and not a deck to walk.

No caller should notice anything, so existing tests ought to hold without modification. A useful extra test is a round trip for each of the five kinds: append a card, check that `card_at` on the returned `Loc` gives that card, remove it with the same `Loc`, and check that it is gone. Removing from the middle of a deck pins down the read-before-erase order. Reading at -1, at the deck's size and in a pile that does not exist should give null, and so should reading a free cell. A layout test with at least two cards in the waste and in one tableau pile would catch a swap of the two position fields.

@@ -22,16 +22,44 @@
 // where it would become a huge value.
 bool in_range(std::int32_t i, size_t size) { return i >= 0 && static_cast<size_t>(i) < size; }
 
-// Erases entry i and returns it; null when i is beyond the end.
-CardSprite* erase_at(Deck& d, std::int32_t i) {
-    if (!in_range(i, d.size())) return nullptr;
-    // The entry is read before erasing because erase shifts every later entry down one place.
-    CardSprite* c = d[static_cast<size_t>(i)];
-    d.erase(d.begin() + i);
-    return c;
+// The address of entry i of a deck or of the cells; null when i is negative or past the end.
+CardSprite** entry_at(std::vector<CardSprite*>& v, std::int32_t i) {
+    return in_range(i, v.size()) ? &v[static_cast<size_t>(i)] : nullptr;
 }
 
-CardSprite* entry_at(Deck const& d, std::int32_t i) { return in_range(i, d.size()) ? d[static_cast<size_t>(i)] : nullptr; }
+// What a Loc leads to.
+struct Spot {
+    Deck* deck = nullptr;                   // null for a cell, a missing pile or no place
+    CardSprite** entry = nullptr;           // where the card's pointer is stored; null when absent
+    std::int32_t Loc::*position = nullptr;  // the field that holds the position in a deck
+};
+
+// The shared reading of a Loc: which deck or cell it names and which of its fields is the
+// position. The functions below rely on it, so they agree on where a card lies.
+Spot spot_of(SolitaireRules& g, Loc const& l) {
+    Spot s;
+    switch (l.kind) {
+        case Loc::TABLEAU:
+        case Loc::FOUNDATION: {
+            std::vector<Deck>& piles = l.kind == Loc::TABLEAU ? g.tableau : g.foundations;
+            if (in_range(l.pile, piles.size())) s.deck = &piles[static_cast<size_t>(l.pile)];
+            s.position = &Loc::index;
+            break;
+        }
+        case Loc::STOCK:
+        case Loc::WASTE:
+            s.deck = l.kind == Loc::STOCK ? &g.stock : &g.waste;
+            s.position = &Loc::pile;
+            break;
+        case Loc::CELLS:
+            s.entry = entry_at(g.cells, l.pile);
+            break;
+        default:
+            break;
+    }
+    if (s.deck) s.entry = entry_at(*s.deck, l.*s.position);
+    return s;
+}
 
 }  // namespace
 
@@ -41,24 +69,20 @@
 // refused, which move_to tests.
 Loc SolitaireRules::append_to_loc(CardSprite* c, Loc const& to) {
     Loc at = to;
+    Spot s = spot_of(*this, to);
     switch (to.kind) {
         case Loc::TABLEAU:
-        case Loc::FOUNDATION: {
-            Deck* pile = pile_of(to.kind == Loc::TABLEAU ? tableau : foundations, to.pile);
-            assert(pile && "append to a pile that does not exist");
-            if (!pile) return Loc();
-            at.index = static_cast<std::int32_t>(pile->push_back_if_not_in(c));
-            return at;
-        }
+        case Loc::FOUNDATION:
         case Loc::STOCK:
         case Loc::WASTE:
-            at.pile = static_cast<std::int32_t>((to.kind == Loc::STOCK ? stock : waste).push_back_if_not_in(c));
+            assert(s.deck && "append to a pile that does not exist");
+            if (!s.deck) return Loc();
+            at.*s.position = static_cast<std::int32_t>(s.deck->push_back_if_not_in(c));
             return at;
         case Loc::CELLS: {
-            bool exists = in_range(to.pile, cells.size());
-            assert(exists && "append to a cell that does not exist");
-            if (!exists) return Loc();
-            CardSprite*& cell = cells[static_cast<size_t>(to.pile)];
+            assert(s.entry && "append to a cell that does not exist");
+            if (!s.entry) return Loc();
+            CardSprite*& cell = *s.entry;
             // A game never targets an occupied cell; refusing keeps the resident card.
             assert((!cell || cell == c) && "append to an occupied cell");
             if (cell && cell != c) return Loc();
@@ -75,39 +99,19 @@
 // Takes the card off its place and returns it, or null for a missing pile or index. In a deck the
 // cards above it shift down one; a cell is set to null instead, so cell numbers never move.
 CardSprite* SolitaireRules::remove_card_from(Loc const& l) {
-    switch (l.kind) {
-        case Loc::TABLEAU:
-        case Loc::FOUNDATION: {
-            Deck* pile = pile_of(l.kind == Loc::TABLEAU ? tableau : foundations, l.pile);
-            return pile ? erase_at(*pile, l.index) : nullptr;
-        }
-        case Loc::STOCK: return erase_at(stock, l.pile);
-        case Loc::WASTE: return erase_at(waste, l.pile);
-        case Loc::CELLS: {
-            if (!in_range(l.pile, cells.size())) return nullptr;
-            CardSprite* c = cells[static_cast<size_t>(l.pile)];
-            cells[static_cast<size_t>(l.pile)] = nullptr;
-            return c;
-        }
-        default:
-            return nullptr;
-    }
+    Spot s = spot_of(*this, l);
+    if (!s.entry) return nullptr;
+    // The entry is read before erasing because erase shifts every later entry down one place.
+    CardSprite* c = *s.entry;
+    if (s.deck) s.deck->erase(s.deck->begin() + l.*s.position);
+    else *s.entry = nullptr;
+    return c;
 }
 
 // Reads the card at a place with the same addressing as remove_card_from and changes nothing.
 CardSprite* SolitaireRules::card_at(Loc const& l) {
-    switch (l.kind) {
-        case Loc::TABLEAU:
-        case Loc::FOUNDATION: {
-            Deck const* pile = pile_of(l.kind == Loc::TABLEAU ? tableau : foundations, l.pile);
-            return pile ? entry_at(*pile, l.index) : nullptr;
-        }
-        case Loc::STOCK: return entry_at(stock, l.pile);
-        case Loc::WASTE: return entry_at(waste, l.pile);
-        case Loc::CELLS: return in_range(l.pile, cells.size()) ? cells[static_cast<size_t>(l.pile)] : nullptr;
-        default:
-            return nullptr;
-    }
+    CardSprite** entry = spot_of(*this, l).entry;
+    return entry ? *entry : nullptr;
 }
 
 // move_to does not take the card off `from`: callers remove it first, or it would sit in two
@@ -143,15 +147,19 @@
     auto place = [this](CardSprite* c, Loc const& l) {
         if (c) animate_to(c, pos_of(l), false);
     };
-    for (size_t i = 0; i < stock.size(); ++i) place(stock[i], Loc(Loc::STOCK, static_cast<int>(i), 0));
-    for (size_t i = 0; i < waste.size(); ++i) place(waste[i], Loc(Loc::WASTE, static_cast<int>(i), 0));
+    // Places the whole deck that l names, bottom first; the position l comes with is ignored.
+    auto place_deck = [this, &place](Loc l) {
+        Spot s = spot_of(*this, l);
+        for (size_t k = 0; k < s.deck->size(); ++k) {
+            l.*s.position = static_cast<std::int32_t>(k);
+            place((*s.deck)[k], l);
+        }
+    };
+    place_deck(Loc(Loc::STOCK, 0, 0));
+    place_deck(Loc(Loc::WASTE, 0, 0));
     for (size_t i = 0; i < cells.size(); ++i) place(cells[i], Loc(Loc::CELLS, static_cast<int>(i), 0));
-    for (size_t p = 0; p < tableau.size(); ++p)
-        for (size_t k = 0; k < tableau[p].size(); ++k)
-            place(tableau[p][k], Loc(Loc::TABLEAU, static_cast<int>(p), static_cast<int>(k)));
-    for (size_t f = 0; f < foundations.size(); ++f)
-        for (size_t k = 0; k < foundations[f].size(); ++k)
-            place(foundations[f][k], Loc(Loc::FOUNDATION, static_cast<int>(f), static_cast<int>(k)));
+    for (size_t p = 0; p < tableau.size(); ++p) place_deck(Loc(Loc::TABLEAU, static_cast<int>(p), 0));
+    for (size_t f = 0; f < foundations.size(); ++f) place_deck(Loc(Loc::FOUNDATION, static_cast<int>(f), 0));
 }
 
 // Copies the cards from index up to the top into the blob, bottom first, each with its old place,
